Choosing View > Steady state after a new study has taken the figure away either blames an inverter nobody chose or opens a page with no figure behind it. The user should be told that no figure is on show and that PLOT brings one.

The Steady state action asks one question at each click, `steadyStatePanel()->applies()`, and treats a negative answer as meaning one thing: the inverter drives no load of the form. The View menu is filled once there is a figure, and the action stays in it afterwards. A new study then takes the figure off the window, and the document's run on show becomes empty. The handler has no branch for that state, so both of its outcomes are wrong. If `applies()` returns false, the status line talks about an inverter, whatever converter was plotted. If it returns true, `setPage` opens a steady state for a study that has no run on show.

I want the missing figure checked first, before the panel is asked anything. The document is the right source: `shown()` is specified as empty before the first PLOT and after a new study, and an empty run has `s` equal to `sim::none`. `FigureView::shown()` looks like the obvious test, but it depends on whether the canvas widget is hidden, not on whether the document has a run on show. Disabling the action would also prevent the wrong message, but a greyed entry does not say what to do next.

With two reasons for refusing, I prefer one small local function that returns the reason, or an empty string when the page can open. The click handler then either says the reason with `Tone::warning` or opens the page. The decision has to stay inside the handler, because both the converter and the presence of a figure can change after the menu is filled.

Take a rectifier that was plotted and then cleared by a new study, so `shown().s` is `sim::none`. Today a false `applies()` gives "The inverter drives no load of the form: it has no steady state to show."; with the change the line reads "No figure is on show: PLOT first, then open its steady state.", and no page opens whatever `applies()` returns. For an inverter on show whose `applies()` is false, the existing sentence stays word for word. A test should trigger `steady_state_action` after a new study and check both the text and that the panel stays closed, then PLOT a converter with a load and check that the same action opens the page.

@@ -23,6 +23,23 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Why there is no steady state to open, for the status line; empty when there is one. The document
+// is asked first: a new study empties its run on show, while the panel and its action remain.
+QString why_no_steady_state(const study::Document& document,
+                            const panels::SteadyStatePanel& panel) {
+  if (document.shown().s == sim::none) {
+    return "No figure is on show: PLOT first, then open its steady state.";
+  }
+  if (!panel.applies()) {
+    return "The inverter drives no load of the form: it has no steady state to show.";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The menu bar, the figure view and the sessions are used right away, so the window must have made
 // all three before this call.
@@ -104,14 +121,14 @@
   for (QAction* a : {bar->measureAction(), bar->wholePeriodsAction(), bar->spectrumAction()}) {
     view->addAction(a);
   }
-  // Whether the panel applies is decided at each click, since the converter can change after the
-  // menu is filled.
+  // Whether the panel applies is decided at each click, since the converter can change, and the
+  // figure go, after the menu is filled.
   QAction* steady = view->addAction("&Steady state", &window, [&window, figure] {
-    if (figure->steadyStatePanel()->applies()) {
+    const QString reason = why_no_steady_state(window.document(), *figure->steadyStatePanel());
+    if (reason.isEmpty()) {
       figure->setPage(figure->steadyStatePanel(), "Steady state", true);
     } else {
-      window.say("The inverter drives no load of the form: it has no steady state to show.",
-                 Tone::warning);
+      window.say(reason, Tone::warning);
     }
   });
   steady->setObjectName("steady_state_action");
